In the Cirra sensor tests, a wrong request can crash the test program instead of failing a check, because some checks read a logged request or one of its elements without making sure it is there. The teaching cases also share one sensor and one simulator inside a single test, so an early failure can hide the later cases. Make a missing request or element a normal failure, and report each teaching case as its own test with a fresh sensor. Also cover teaching that ends on the fiftieth poll or one too late, two-byte parameters, unknown statuses, shorter status replies and teaching again after a failure.

The tests compare what the simulator logged with what the sensor should have sent, so they matter most when the sensor sends something wrong. That is where several of them are weak. `ElementOf` returns `nullptr` for an absent element, and its comment leaves the presence check to the callers. The callers do this only some of the time.

The configuration test shows the gap. It asserts that element 0x1A1 is present, then dereferences the results for 0x1A2 and 0x1A0 without asking. If the sensor stopped sending 0x1A2, `ElementOf` would return a null pointer, `->mData` would be read through it, and the test program would probably die there. The tests after it would not run, and the output would not say which element was missing.

Indexing the log has the same problem. In the configuration test, `EXPECT_EQ` on the codes is not fatal, so a log holding only 0x7006 records a failure and then evaluates `requests[1]` past the end of the vector. The constants test asserts only that the log is not empty and later reads `requests[1].mCode`. The zone command test also goes on to `requests[0]` after a non-fatal comparison of the codes.

The remedy for elements is to stop handing pointers to the tests. `BytesOf` returns the element's bytes as a `std::optional`, and `NumberOf` decodes them as a little-endian number, also as an optional. An absent element then compares unequal to the expected value, and the check fails in the normal way. `ElementOf` stays as the search underneath, with its comment changed to say that the tests go through the two new functions.

I could instead add the missing `ASSERT_NE` lines in front of each dereference. That fixes today's places, but the next check could forget it again, and it doubles the number of lines per element. With an optional, the presence check and the value check are one expression. Comparing an optional with a plain value is standard C++, so the checks stay as short as they are now.

`NumberOf` chooses the decoder by the element's size: one byte directly, two through `Get16`, four through `Get32`, and an empty optional for any other size. The present checks call `Get32` on whatever the element holds, which would read beyond a shorter buffer. Accepting the three integer widths removes that overread without adding a width requirement to the acquisition settings that the test does not state today.

For the log itself, a fatal check is the right tool, because nothing after it makes sense without the requests. The constants test needs at least two entries before it reads index 1. The configuration and zone command tests can make their comparison of codes fatal, since it already states the exact sequence. All the expected codes and bytes stay the same.

The teaching test has a second weakness: it loops over eight cases on one sensor and one simulator. Its `ASSERT_` macros return from the whole test function, so one missing element in the first case means that the other seven are never tried. Later cases also start from whatever the earlier ones left in the sensor. `SCOPED_TRACE` names the case that failed, but it does nothing about the cases that did not run.

A value-parameterized suite fits this well. It derives from the existing fixture, so every case gets its own bus, simulator and sensor through `SetUp`, and the table keeps its columns. The case names become identifiers because gtest allows only alphanumeric characters and underscores in parameter names. I also give `TeachCase` a `PrintTo`, so that gtest shows the name of a case and not a dump of its bytes. Splitting the table into eight handwritten tests would repeat the same request checks eight times.

The table also misses the poll limit from the successful side. A zone that always reports 2 must fail after 50 polls, and that case exists. However, an implementation that makes 50 polls and ignores the result of the last one would pass the whole present table. With 49 statuses of 2 followed by a 3, the call must succeed: the expected log is 0x8000, fifty times 0x0002, then 0x7006 and 0x1001, which is 53 requests, and the counted wait is 5000000 µs. With 50 statuses of 2 before the 3, the taught status comes one poll too late, so the call must throw `TEACH_FAILED` after the same 50 polls.

The other additions are about values. The only non-zero parameter today is 7, so its high byte is always zero, and a sender that filled in only the low byte would pass; 0x1234 needs both bytes. The failure statuses tried for the taught zone are 1 and 0, while the contract of `Teach` is that anything other than 3 or 2 fails, so I add a status of 4. It must fail at the first poll without a read of the configuration.

Status replies hold either four zone bytes or none in the present table. Replies of two bytes check that the sensor goes by the length it receives and not by a fixed four: zone 1 is then the last byte and is taught, while zone 2 has no byte and must fail after one poll. I keep status 9 on the other zones, so a result taken from the wrong zone still does not match.

Fresh fixtures have one cost: the loop also exercised repeated teaching on the same sensor, and separate cases no longer do. I want to keep that on purpose and not by accident, so one further test lets a teach fail with status 1 and then teaches the same zone with statuses 2 and 3. The second call must log 0x8000, two polls, 0x7006 and 0x1001, which shows that the failed call leaves nothing behind. The present table never has a success after a failure, because all its failing cases come last.

Everything this relies on is declared by the simulator and the sensor already: scripts per zone whose last status repeats, a settable zone count, and a limit of 50 polls spaced 100 ms apart. Two new headers are needed, `<optional>` for the helpers and `<ostream>` for `PrintTo`. The comments on the fixture and at the top of the file should mention the teaching tests in the plural, since there is no longer just one.

@@ -7,7 +7,7 @@
  * order, so instant waits and the USB backend are in place before the simulator joins the bus, and
  * SetUp then opens a connection to it. The factory and recording tests build the class without a
  * connection and check that its configuration is read-only and that its commands report no
- * connection.
+ * connection. Each teaching case is a test of its own, with a fresh sensor and simulator.
  */
 #include "device/KsSensorCirra.h"
 
@@ -31,6 +31,8 @@
 
 #include <locale>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,8 +89,8 @@
     std::locale mPrevious;
 };
 
-// Linear search for the first element with the id; returns nullptr when the request has none, so
-// callers assert presence before touching mData.
+// Linear search for the first element with the id; returns nullptr when the request has none. The
+// tests go through BytesOf and NumberOf, which turn that into an empty optional.
 const SimulatedTavrixPeer::Element* ElementOf(const SimulatedTavrixPeer::Request& aRequest, uint16_t aId)
 {
     for (const auto& element : aRequest.mElements) {
@@ -97,6 +99,37 @@
         }
     }
     return nullptr;
+}
+
+// The element's bytes, or an empty optional when the request has no such element. Compared with
+// the expected bytes, a missing element is an ordinary failure of the check.
+std::optional<std::vector<uint8_t>> BytesOf(const SimulatedTavrixPeer::Request& aRequest, uint16_t aId)
+{
+    const auto* element = ElementOf(aRequest, aId);
+    if (element == nullptr) {
+        return std::nullopt;
+    }
+    return element->mData;
+}
+
+// The element as a little-endian number of 1, 2 or 4 bytes; an empty optional when the element is
+// missing or has another size.
+std::optional<uint32_t> NumberOf(const SimulatedTavrixPeer::Request& aRequest, uint16_t aId)
+{
+    const auto bytes = BytesOf(aRequest, aId);
+    if (!bytes.has_value()) {
+        return std::nullopt;
+    }
+    switch (bytes->size()) {
+    case 1:
+        return (*bytes)[0];
+    case 2:
+        return TavrixMessage::Get16(bytes->data());
+    case 4:
+        return TavrixMessage::Get32(bytes->data());
+    default:
+        return std::nullopt;
+    }
 }
 
 class KsSensorCirraTest : public ::testing::Test
@@ -139,7 +172,7 @@
         return codes;
     }
 
-    // ScopedInstantWaits turns the sensor's waits into counted time, which Teach's test reads
+    // ScopedInstantWaits turns the sensor's waits into counted time, which the teaching tests read
     // through ElapsedMicroseconds.
     ScopedInstantWaits mWaits;
     FakeUsbBus mBus;
@@ -155,7 +188,8 @@
     ScopedCommaLocale comma;
     mCirra->GetConstants();
     const auto requests = mSim.GetRequests();
-    ASSERT_FALSE(requests.empty());
+    // The first two requests are read below, so both must be in the log.
+    ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].mCode, 0x0002);
     ASSERT_EQ(requests[0].mElements.size(), 1u);
     // The two bytes are 0x10AD low byte first, the device id of ID_REFRESH_RATE_LIST checked in
@@ -222,13 +256,12 @@
     mCirra->GetConfig();
     const auto requests = RequestsSince(before);
     // GetConfig sends 0x7006 and then 0x1001, the same pair Teach and SendZoneCommand end with.
-    EXPECT_EQ(Codes(requests), (std::vector<uint16_t>{0x7006, 0x1001}));
+    ASSERT_EQ(Codes(requests), (std::vector<uint16_t>{0x7006, 0x1001}));
     // The rates asked for the current acquisition settings.
     const auto& rates = requests[1];
-    ASSERT_NE(ElementOf(rates, 0x1A1), nullptr);
-    EXPECT_EQ(TavrixMessage::Get32(ElementOf(rates, 0x1A1)->mData.data()), 3u);
-    EXPECT_EQ(TavrixMessage::Get32(ElementOf(rates, 0x1A2)->mData.data()), 1u);
-    EXPECT_EQ(TavrixMessage::Get32(ElementOf(rates, 0x1A0)->mData.data()), 32u);
+    EXPECT_EQ(NumberOf(rates, 0x1A1), 3u);
+    EXPECT_EQ(NumberOf(rates, 0x1A2), 1u);
+    EXPECT_EQ(NumberOf(rates, 0x1A0), 32u);
 
     KsPropertiesContainer& c = Properties();
     auto* list = c.GetFloatProperty(KsPropertyIds::ID_REFRESH_RATE_LIST);
@@ -248,74 +281,110 @@
     }
 }
 
-TEST_F(KsSensorCirraTest, Teach)
-{
-    // statuses are the simulator's replies for the taught zone, one per poll with the last one
-    // repeated; zoneCount sets how many zone bytes a status reply holds; polls is the expected
-    // number of 0x0002 requests.
-    const struct
-    {
-        std::string name;
-        uint8_t zone;
-        uint16_t parameter;
-        std::vector<uint8_t> statuses; // of the zone taught
-        size_t zoneCount;
-        std::string error;
-        size_t polls;
-    } cases[] = {
-        {"taught at once", 0, 0, {3}, 4, "", 1},
-        {"in progress, then taught", 2, 0, {2, 2, 3}, 4, "", 3},
-        {"with a parameter", 1, 7, {3}, 4, "", 1},
-        {"failure status", 0, 0, {1}, 4, TEACH_FAILED, 1},
-        {"status 0", 3, 0, {2, 0}, 4, TEACH_FAILED, 2},
-        {"still in progress after 50 polls", 0, 0, {2}, 4, TEACH_FAILED, 50},
-        {"status without a byte for the zone", 4, 0, {3}, 4, TEACH_FAILED, 1},
-        {"empty status", 0, 0, {3}, 0, TEACH_FAILED, 1},
-    };
-    mCirra->GetConstants();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The other zones report a failure: only the zone taught counts.
-        for (uint8_t zone = 0; zone < 4; ++zone) {
-            // Every zone gets status 9 first, so a result taken from any zone other than c.zone
-            // would not match the expected outcome.
-            mSim.ScriptTeachStatus(zone, {9});
-        }
-        mSim.ScriptTeachStatus(c.zone, c.statuses);
-        mSim.SetZoneCount(c.zoneCount);
-        const size_t before = mSim.GetRequests().size();
-        // ElapsedMicroseconds adds up the waits ScopedInstantWaits skipped, so the difference is
-        // the time Teach asked to wait.
-        const uint64_t waited = ScopedInstantWaits::ElapsedMicroseconds();
-        EXPECT_EQ(MessageOf([&] { mCirra->Teach(c.zone, c.parameter); }), c.error);
-        const auto requests = RequestsSince(before);
-        ASSERT_FALSE(requests.empty());
-        const auto& teach = requests[0];
-        EXPECT_EQ(teach.mCode, 0x8000);
-        ASSERT_NE(ElementOf(teach, 0x8009), nullptr);
-        // Element 0x8009 is always a single zero byte, and 0x800F carries the zone number.
-        EXPECT_EQ(ElementOf(teach, 0x8009)->mData, std::vector<uint8_t>{0});
-        EXPECT_EQ(ElementOf(teach, 0x800F)->mData, std::vector<uint8_t>{c.zone});
-        // The 16-bit element 0x800A is sent only for a non-zero parameter; with parameter 0 it is
-        // absent.
-        if (c.parameter == 0) {
-            EXPECT_EQ(ElementOf(teach, 0x800A), nullptr);
-        } else {
-            ASSERT_NE(ElementOf(teach, 0x800A), nullptr);
-            EXPECT_EQ(TavrixMessage::Get16(ElementOf(teach, 0x800A)->mData.data()), c.parameter);
-        }
-        std::vector<uint16_t> expected{0x8000};
-        // One 0x0002 poll per status read, for example three for "in progress, then taught" (2, 2,
-        // 3) and fifty when the zone stays at 2.
-        expected.insert(expected.end(), c.polls, 0x0002);
-        if (c.error.empty()) {
-            // Taught: the configuration is read again.
-            expected.insert(expected.end(), {0x7006, 0x1001});
-        }
-        EXPECT_EQ(Codes(requests), expected);
-        // Each poll accounts for a 100000 µs wait, so fifty polls give 5000000 µs.
-        EXPECT_EQ(ScopedInstantWaits::ElapsedMicroseconds() - waited, c.polls * 100000);
-    }
+// One call of Teach. statuses are the simulator's replies for the taught zone, one per poll with
+// the last one repeated; zoneCount sets how many zone bytes a status reply holds; error is empty
+// for a taught zone; polls is the expected number of 0x0002 requests.
+struct TeachCase
+{
+    std::string name;
+    uint8_t zone;
+    uint16_t parameter;
+    std::vector<uint8_t> statuses; // of the zone taught
+    size_t zoneCount;
+    std::string error;
+    size_t polls;
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const TeachCase& aCase, std::ostream* aStream) { *aStream << aCase.name; }
+
+// Status 2 (in progress) for aPolls polls, then aLast.
+std::vector<uint8_t> InProgressThen(size_t aPolls, uint8_t aLast)
+{
+    std::vector<uint8_t> statuses(aPolls, uint8_t{2});
+    statuses.push_back(aLast);
+    return statuses;
+}
+
+class KsSensorCirraTeachTest : public KsSensorCirraTest, public ::testing::WithParamInterface<TeachCase>
+{
+};
+
+TEST_P(KsSensorCirraTeachTest, RequestsAndOutcome)
+{
+    const TeachCase& c = GetParam();
+    mCirra->GetConstants();
+    // The other zones report a failure: only the zone taught counts.
+    for (uint8_t zone = 0; zone < 4; ++zone) {
+        // Every zone gets status 9 first, so a result taken from any zone other than c.zone would
+        // not match the expected outcome.
+        mSim.ScriptTeachStatus(zone, {9});
+    }
+    mSim.ScriptTeachStatus(c.zone, c.statuses);
+    mSim.SetZoneCount(c.zoneCount);
+    const size_t before = mSim.GetRequests().size();
+    // ElapsedMicroseconds adds up the waits ScopedInstantWaits skipped, so the difference is the
+    // time Teach asked to wait.
+    const uint64_t waited = ScopedInstantWaits::ElapsedMicroseconds();
+    EXPECT_EQ(MessageOf([&] { mCirra->Teach(c.zone, c.parameter); }), c.error);
+    // Each poll accounts for a 100000 µs wait, so fifty polls give 5000000 µs.
+    EXPECT_EQ(ScopedInstantWaits::ElapsedMicroseconds() - waited, c.polls * 100000);
+
+    const auto requests = RequestsSince(before);
+    std::vector<uint16_t> expected{0x8000};
+    // One 0x0002 poll per status read, for example three for InProgressThenTaught (2, 2, 3) and
+    // fifty when the zone stays at 2.
+    expected.insert(expected.end(), c.polls, 0x0002);
+    if (c.error.empty()) {
+        // Taught: the configuration is read again.
+        expected.insert(expected.end(), {0x7006, 0x1001});
+    }
+    EXPECT_EQ(Codes(requests), expected);
+
+    ASSERT_FALSE(requests.empty());
+    const auto& teach = requests[0];
+    // Element 0x8009 is always a single zero byte, and 0x800F carries the zone number.
+    EXPECT_EQ(BytesOf(teach, 0x8009), std::vector<uint8_t>{0});
+    EXPECT_EQ(BytesOf(teach, 0x800F), std::vector<uint8_t>{c.zone});
+    // The 16-bit element 0x800A is sent only for a non-zero parameter; with parameter 0 it is
+    // absent.
+    if (c.parameter == 0) {
+        EXPECT_FALSE(BytesOf(teach, 0x800A).has_value());
+    } else {
+        EXPECT_EQ(NumberOf(teach, 0x800A), uint32_t{c.parameter});
+    }
+}
+
+const std::vector<TeachCase> TEACH_CASES = {
+    {"TaughtAtOnce", 0, 0, {3}, 4, "", 1},
+    {"InProgressThenTaught", 2, 0, {2, 2, 3}, 4, "", 3},
+    {"TaughtOnTheLastPoll", 0, 0, InProgressThen(49, 3), 4, "", 50},
+    {"WithAParameter", 1, 7, {3}, 4, "", 1},
+    {"WithAParameterOfTwoBytes", 3, 0x1234, {3}, 4, "", 1},
+    {"LastByteOfAShortStatus", 1, 0, {3}, 2, "", 1},
+    {"FailureStatus", 0, 0, {1}, 4, TEACH_FAILED, 1},
+    {"StatusZero", 3, 0, {2, 0}, 4, TEACH_FAILED, 2},
+    {"UnknownStatus", 2, 0, {4}, 4, TEACH_FAILED, 1},
+    {"StillInProgressAfter50Polls", 0, 0, {2}, 4, TEACH_FAILED, 50},
+    {"TaughtOnePollTooLate", 0, 0, InProgressThen(50, 3), 4, TEACH_FAILED, 50},
+    {"NoByteForTheZone", 4, 0, {3}, 4, TEACH_FAILED, 1},
+    {"NoByteForTheZoneInAShortStatus", 2, 0, {3}, 2, TEACH_FAILED, 1},
+    {"EmptyStatus", 0, 0, {3}, 0, TEACH_FAILED, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KsSensorCirraTeachTest, ::testing::ValuesIn(TEACH_CASES),
+                         [](const ::testing::TestParamInfo<TeachCase>& aInfo) { return aInfo.param.name; });
+
+TEST_F(KsSensorCirraTest, TeachAfterAFailedOneStartsAnew)
+{
+    mCirra->GetConstants();
+    mSim.ScriptTeachStatus(0, {1});
+    EXPECT_EQ(MessageOf([&] { mCirra->Teach(0, 0); }), TEACH_FAILED);
+    // The same sensor then teaches the same zone: nothing of the failed call is left.
+    mSim.ScriptTeachStatus(0, {2, 3});
+    const size_t before = mSim.GetRequests().size();
+    EXPECT_EQ(MessageOf([&] { mCirra->Teach(0, 0); }), "");
+    EXPECT_EQ(Codes(RequestsSince(before)), (std::vector<uint16_t>{0x8000, 0x0002, 0x0002, 0x7006, 0x1001}));
 }
 
 TEST_F(KsSensorCirraTest, ZoneCommandReadsTheConfigurationAgain)
@@ -326,7 +395,7 @@
     const auto requests = RequestsSince(before);
     // The command sends 0x8001 with only the zone element, then reads the configuration again with
     // 0x7006 and 0x1001.
-    EXPECT_EQ(Codes(requests), (std::vector<uint16_t>{0x8001, 0x7006, 0x1001}));
+    ASSERT_EQ(Codes(requests), (std::vector<uint16_t>{0x8001, 0x7006, 0x1001}));
     ASSERT_EQ(requests[0].mElements.size(), 1u);
     EXPECT_EQ(requests[0].mElements[0].mId, 0x800F);
     EXPECT_EQ(requests[0].mElements[0].mData, std::vector<uint8_t>{2});
